The playlist test decides whether a text is drawable by lowering each character through the C library and then searching the whole character set for it. The scroller goes through this too, and it must be longer than 2000 characters. The same test file also makes string copies of the scroller and of each track name only to read them. Please make the drawability check cost a small constant amount per character and drop those copies. Every existing check must keep its verdict, and the agreement between the faster check and the character set should itself be tested for every non-zero byte value.

The hot loop in this file is in Drawable. For each character of the text it calls std::tolower, casts the result back to char, and calls kCharset.find on a std::string of 49 characters. It runs on the artist and the title of each playlist row, and on the scroller, which ScrollerIsDrawableText requires to be longer than 2000 characters. No single call is slow, but the same question about the same few byte values is answered from scratch thousands of times.

The cost also depends on where a character stands in the charset. The letter a is at index 0 and is found at once, but the space is the last character, at index 48, so the search passes every other entry first. Spaces are probably among the most frequent characters in running text such as the scroller. The common case is therefore the worst successful one.

The answer depends on the byte alone, and there are only 256 byte values. I can compute all the answers once, at compile time, into a std::array of 256 bools, and Drawable then becomes one indexed load per character. The file already includes the filesystem header, so it is built as C++17 or later, where filling a std::array inside a constexpr function is allowed. The charset has to become a constexpr std::string_view for this, which also removes a std::string that is constructed at program start.

The alternative I considered is to keep the search and put the space and the frequent letters first in kCharset. That helps typical text, but it leaves a search and a tolower call per character, and it makes the order of the charset carry a hidden meaning. A std::set of characters would still follow several nodes per lookup. The table is simpler to read than either, and the charset string stays the single place where the drawable characters are written down.

The case folding needs care. The present code accepts A because tolower turns it into a, which the charset holds. The table has to accept the capitals directly, so for each lower-case letter in the charset I also mark the matching upper-case byte. Digits and punctuation get no such partner. The index must be an unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise index before the start of the array. In the default C locale tolower changes only the letters A to Z, so the two rules agree there, and I expect the test program to run in that locale.

Two inputs show that the verdicts stay the same. For "Hi!" the present code lowers H to h, finds h, i and ! in the charset and returns true. The table holds true for H, i and !, so the result is also true. For "abc_" the present code finds the three letters, gets npos for the underscore and returns false. With the table, the entry for the underscore was never set, so the loop returns false at the same character. An empty text never enters the loop and is drawable both before and after.

The remaining waste is in copies. ScrollerIsDrawableText copies the scroller into a std::string only to take its size and compare it. A std::string_view of g_pszScroller serves both uses, and the pointer refers to compiled-in text, so the view cannot outlive its characters. I keep the comparison with CString's ToLower exactly as it stands, because it checks the text through the engine's own function and the table cannot replace that.

RowsNameSongsOfTheContent builds one std::string for the file and a second for the name behind the "tracks\" prefix, and then looks the name up in the set of tracks. Both can be views of entry.pszFile. The lookup needs more than that, because a std::set with the default comparator accepts only its key type. With std::less<> as the comparator, count takes a std::string_view directly and builds no temporary key. The order of the set and its size are the same, so the final count against PLAYLIST_COUNT is unaffected.

I leave ext as a std::string on purpose. It holds at most the last four characters, which common standard libraries store without a heap allocation. A view there would point into lower, whose text is then rewritten by ReplaceAll, and that would leave a dangling view in scope for no real gain.

A precomputed table can be wrong without anyone noticing, so it needs a test of its own. The new test asks Drawable about each one-character text from byte 1 to byte 255 and compares the answer with the old rule, which is tolower followed by a search of the charset. Byte 0 is left out because it ends a C string and Drawable never looks it up. A few literal texts go with the loop: mixed case with punctuation, the empty text, an underscore behind valid letters, and a byte above 127. They state the expected answers without relying on the charset search.

@@ -7,30 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const std::string kCharset = "abcdefghijklmnopqrstuvwxyz1234567890!?/-+:,.\"'() ";
+constexpr std::string_view kCharset = "abcdefghijklmnopqrstuvwxyz1234567890!?/-+:,.\"'() ";
+
+// For each byte value, whether it is drawable: the charset, with its letters in either case.
+constexpr std::array<bool, 256> DrawableBytes()
+{
+    std::array<bool, 256> drawable{};
+    for (char c : kCharset) {
+        drawable[static_cast<unsigned char>(c)] = true;
+        if (c >= 'a' && c <= 'z')
+            drawable[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+    }
+    return drawable;
+}
+
+constexpr std::array<bool, 256> kDrawableBytes = DrawableBytes();
 
 bool Drawable(const char* text)
 {
     for (const char* p = text; *p; ++p) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        if (kCharset.find(c) == std::string::npos)
+        if (!kDrawableBytes[static_cast<unsigned char>(*p)])
             return false;
     }
     return true;
 }
 
-std::set<std::string> TracksOfTheContent()
+// std::less<> lets a std::string_view be looked up without building a std::string.
+using TrackSet = std::set<std::string, std::less<>>;
+
+TrackSet TracksOfTheContent()
 {
     std::ifstream in(std::string(DISK_SOURCE_DIR) + "/content/songs.tsv");
-    std::set<std::string> tracks;
+    TrackSet tracks;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -42,14 +62,14 @@
 
 TEST(Playlist, RowsNameSongsOfTheContent)
 {
-    std::set<std::string> tracks = TracksOfTheContent();
+    const TrackSet tracks = TracksOfTheContent();
     std::set<std::string> playbackNames;
     for (int i = 0; i < PLAYLIST_COUNT; ++i) {
         const PlaylistEntry& entry = g_playlist[i];
         SCOPED_TRACE(entry.pszFile);
-        std::string file = entry.pszFile;
+        const std::string_view file = entry.pszFile;
         ASSERT_EQ(file.rfind("tracks\\", 0), 0u);
-        std::string name = file.substr(7);
+        const std::string_view name = file.substr(7);
         EXPECT_TRUE(tracks.count(name)) << "not in content/songs.tsv";
         CString lower = CString(entry.pszFile).ToLower();
         std::string ext = lower.c_str() + lower.GetLength() - std::min(lower.GetLength(), 4);
@@ -110,9 +130,25 @@
     }
 }
 
+// Drawable answers from a table; for every byte a text can hold, the answer must be that
+// of lowering the byte and searching the charset.
+TEST(Playlist, DrawableAgreesWithCharset)
+{
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char text[] = {static_cast<char>(value), '\0'};
+        const char lower = static_cast<char>(std::tolower(value));
+        EXPECT_EQ(Drawable(text), kCharset.find(lower) != std::string_view::npos);
+    }
+    EXPECT_TRUE(Drawable(""));
+    EXPECT_TRUE(Drawable("Aa Zz 09 (\"it's\")!?"));
+    EXPECT_FALSE(Drawable("abc_"));
+    EXPECT_FALSE(Drawable("\xe9"));
+}
+
 TEST(Playlist, ScrollerIsDrawableText)
 {
-    std::string text = g_pszScroller;
+    const std::string_view text = g_pszScroller;
     EXPECT_GT(text.size(), 2000u);
     EXPECT_TRUE(Drawable(g_pszScroller));
     EXPECT_EQ(text, CString(g_pszScroller).ToLower().c_str()); // written in lower case
